EncodeUtf8 reserves one byte per UTF-16 unit and then appends byte by byte. Text outside ASCII needs two or three bytes for most units, so the string outgrows its reservation, is reallocated and copied, and may end up with spare capacity. Plain ASCII, the common case, still goes through a full character lookup for every unit. Large texts should be encoded into a result whose size is known before the first byte is written, and runs of ASCII should pass quickly. The bytes returned must stay the same, including "?" for a lone surrogate or a byte escape.

EncodeUtf8 starts with out.reserve(text.size()), which is one byte for each UTF-16 unit. That is exact only if every unit becomes one byte, as in ASCII text. A unit from U+0080 to U+07FF becomes two bytes, any other non-surrogate unit above that becomes three, and a surrogate pair becomes four bytes for two units. As soon as a text holds any of these, the reservation is too small, and if the bytes outgrow the string's actual capacity, a push_back somewhere in the loop has to reallocate and copy what is already written.

The second cost is per character. Each turn of the loop calls EncodableCodePointAt, even for a plain letter, then tests the result against 0x80 and appends through push_back, which checks the capacity again. The function is only declared in the UTF-16 header, so it is probably a real call for every unit unless the build optimises across files. For ASCII none of this work is needed, because the unit is already the byte.

The decoder's opening comment says "Never more units than bytes: room for them all is kept once". The encoder has no such convenient bound, since its output can be up to three times as many bytes as the input has units. Reserving three bytes per unit would avoid the reallocation, but it would ask for three times the needed memory on ASCII text, which is the usual input. That only trades one waste for another.

I therefore measure first and write second. Utf8Length walks the text and adds up the bytes, the string is constructed with exactly that size, and the loop then writes through a plain char pointer. The text is read twice, but there is one allocation at most, nothing is copied from an old buffer to a new one, and the pointer writes need no capacity check. The constructor does fill the string with zeros before the real bytes arrive, which I accept as a cheap linear pass.

Writing through a raw pointer is safe only if the measuring pass and the writing pass agree on every character. So both passes get their characters from the same place: EncodableCodePointAt decides what is a pair and what is a lone surrogate in each of them. I do not want a second surrogate test inside Utf8Length, because a small disagreement there would make the writer run past the end or leave zero bytes at the tail. Utf8Width uses the same limits as the branches in EncodeUtf8, namely 0x80, 0x800 and 0x10000.

For ASCII I add AsciiRunEnd, which returns the index where a run of ASCII units ends. It loads four units into a uint64_t with memcpy and tests them against 0xFF80FF80FF80FF80, which has every bit from bit 7 upwards set in each 16-bit unit. If the result is zero, all four units are below 0x80. Byte order does not matter, because the mask is the same for each unit. When a group of four fails the test, or fewer than four units are left, a simple loop finds the exact end.

Both passes use that function. Utf8Length adds the length of the run in one step, and EncodeUtf8 copies the run unit by unit into bytes. Only the unit that ends a run goes through EncodableCodePointAt. In text with hardly any ASCII, the extra price is one failed group test and one failed comparison per character in each pass, which I consider acceptable next to the reallocations it replaces.

The c < 0x80 branch has to stay, although ordinary ASCII no longer reaches it. EncodableCodePointAt returns "?" for a lone surrogate, and "?" is below 0x80, so this branch is where that replacement gets written. It is easy to take for dead code once the runs are handled earlier, so it gets a short comment. Byte escapes are lone low surrogates and take the same path.

Take a text of three units: "a", a lone U+D800 and U+00E9. Today three bytes are reserved, while the loop appends 61, 3F, C3 and A9, which is four bytes. In practice a string this short probably fits in the string object's own buffer, so nothing is reallocated, but the estimate is already wrong. With the new code, Utf8Length adds 1 for the run "a", 1 for the "?" and 2 for U+00E9. The string is created with four bytes, and the same 61 3F C3 A9 is written into it.

The difference shows with size. For a million units of U+65E5, the present code reserves 1,000,000 bytes and has to reach 3,000,000, so the buffer must grow at least once, and by how much depends on the library's growth policy. With the new code the measured length is 3,000,000, and the string has that size from the start. At the other end, an empty text gives length 0, neither loop runs, and an empty string comes back as it does now. The codecs also encode a single upper-cased character at a time, and for such a call the measuring pass looks at just one unit.

The surrogate cases need care at the edges. A run can end directly before a lead surrogate, and the group test cannot skip over one, because any surrogate has bits above bit 7 set. The index then moves on by the width that EncodableCodePointAt reports, which is 2 for a pair, so the next run starts after the trail unit. If the text ends inside a run, both loops break before asking for a character at text.size(), where there is none.

Tests should pin down the bytes, since those must not change. I would place one non-ASCII character at each of the positions 0 to 8 in an otherwise ASCII text, so that it falls on every side of the four-unit group. I would repeat that with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and with a lone lead, a lone trail and a byte escape. Comparing the size of the result as well catches any disagreement between the two passes, because a length that is too large would leave zero bytes at the end.

@@ -64,6 +64,43 @@
   }
 }
 
+// The number of bytes c takes in UTF-8.
+size_t Utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The end of the run of ASCII units that starts at index i of text: i
+// itself when the unit there is not ASCII.
+size_t AsciiRunEnd(std::u16string_view text, size_t i) {
+  while (text.size() - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80u) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes EncodeUtf8 writes for text. It must take the same
+// characters as EncodeUtf8 does, which writes with no further check.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    length += end - i;
+    i = end;
+    if (i == text.size()) break;
+    size_t width;
+    length += Utf8Width(EncodableCodePointAt(text, i, width));
+    i += width;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view text) {
@@ -88,25 +125,31 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t width;
-  for (size_t i = 0; i < text.size(); i += width) {
+  // A unit may take up to three bytes: the text is measured first, so that
+  // the bytes are allocated once and no larger than they need to be.
+  std::string out(Utf8Length(text), '\0');
+  char* o = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
+    for (const size_t end = AsciiRunEnd(text, i); i < end; ++i) *o++ = static_cast<char>(text[i]);
+    if (i == text.size()) break;
+    size_t width;
     const char32_t c = EncodableCodePointAt(text, i, width);
+    i += width;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *o++ = static_cast<char>(c);  // the "?" of a lone surrogate
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *o++ = static_cast<char>(0xC0 | (c >> 6));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *o++ = static_cast<char>(0xE0 | (c >> 12));
+      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *o++ = static_cast<char>(0xF0 | (c >> 18));
+      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
